The check in the market view model test that prices run from the most expensive down is a hand-written index loop, so readers must work out its bounds and negated comparison to trust it. State that order directly, accepting and rejecting the same lists as today.

After the price column is chosen and "coin" is searched for, the test relies on inPriceOrder to judge the rows. That lambda walks the list by index from 1, compares each currentPrice with the one before it, returns false on the first rise and returns true at the end. The logic is correct, but it takes a loop, a start index, an offset and two return statements to say that prices do not rise. A slip in the bound or in the direction of the comparison could weaken the check without anyone noticing.

The standard library already has this operation as std::is_sorted, so I keep the lambda's name and its call form and replace only its body. The comparator says that a coin comes before another when its currentPrice is greater, which matches the "most expensive first" comment beside onFilterClicked. The comparison has to be strict. With >= in the comparator, std::is_sorted would reject two neighbours of equal price, which the loop accepts. I prefer the iterator form with a small named comparator to a fixture helper, because the order is a concern of this one test.

Prices of 30, 20 and 20 give true today, since neither 30 < 20 nor 20 < 20 holds. They also give true with std::is_sorted, because no later price is greater than the one before it. Prices of 20 and 30 give false both ways: the loop finds 20 < 30, and the comparator finds that 30 belongs before 20. An empty list or a single row still passes, so the ASSERT_GE on a size of at least 5 remains necessary, and the comment keeps saying why.

shown() returns a const reference to the model's list, so the begin and end iterators come from the same container. The algorithm needs the <algorithm> header, which I include directly instead of relying on another header to bring it in. The existing expectations already exercise the lambda, so no new case is needed.

@@ -6,6 +6,8 @@
 #include "presentation/screens/market/market_view_model.h"
 #include "support/toast_recorder.h"
 #include "utilities/ui_services.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -67,13 +69,11 @@
   load();
   viewModel.onFilterClicked(int(MarketColumn::Price)); // the most expensive first
   viewModel.search("coin");
-  // Compares neighbours and accepts equal prices. A list of one row or none would pass as well,
-  // which is why the size is checked before the order.
+  // The comparison is strict, so that equal prices pass in either order. A list of one row or none
+  // would pass as well, which is why the size is checked before the order.
   const auto inPriceOrder = [&] {
-    for (qsizetype i = 1; i < shown().size(); ++i)
-      if (shown()[i - 1].currentPrice < shown()[i].currentPrice)
-        return false;
-    return true;
+    const auto dearer = [](const MarketModel& a, const MarketModel& b) { return a.currentPrice > b.currentPrice; };
+    return std::is_sorted(shown().begin(), shown().end(), dearer);
   };
   ASSERT_GE(shown().size(), 5);
   EXPECT_TRUE(inPriceOrder());
